The publishing tests that interrupt a slow upload act at fixed delays of 500, 300 and 700 milliseconds. They never check that the long page is being stored at that moment, so on a slow or busy machine they can pass while interrupting something else.

The interruptions must happen while the server holds part of that page. Answering "No" must be shown to let the upload advance. The running notification must be seen to end, and the next publication must deliver the page's exact bytes. A page cut off by a stop must also be shown to stay checked and unstamped until it is republished.

Two tests interrupt a publication. `StopDuringAnUploadIsInterruptedAndTheNextPublicationWorks` starts a timer of 500 milliseconds that calls `Stop()`. `ClosingWhileSendingAsksAndStopsOnlyOnYes` starts timers of 300 and 700 milliseconds that call `RequestClose()`. Each counts on the clock to place the interruption inside the upload of a page holding 600 KB of text, which the server reads at 64 KB a second.

Nothing ties those delays to the page. The timers start just before `Publish()`, and a publication has other work to do, such as sending the style sheet and whatever else is listed before the page. If that work takes 600 milliseconds on a loaded machine, the stop at 500 milliseconds hits a different file. `Publish()` still returns 0 and the status still reads "Interrotto dall'utente", so the test passes without having interrupted the long page.

The closing test has the same gap in a second form. Its proof that "No" left the transfer running is `comm_->Busy()` at 700 milliseconds. That says the session is doing something, not that the upload present at the first question is still moving. The comment beside the check claims more than the check shows.

The observable fact I need is already on disk. The test server stores into `root_`, so the size of the page's file there tells whether the upload has begun and how far it is. A helper that polls this size and then runs an action replaces a guess about time with a condition on state.

I consider hooking `OnSent` instead, since it is a ready-made callback. It fires after a file is accepted, however, which is the moment between two uploads and not the middle of one. Longer delays are no better: they move the guess without removing it, and they slow the tests on every machine.

The helper, `WhenStoredMoreThan`, starts a one-shot timer of 20 milliseconds on `loop_`, the same loop and the same kind of call the tests use today. If the file is not large enough yet, the callback starts the next timer. This relies on the loop accepting a new timer from inside a callback, which is probably so, because a network runner needs to start its own time-outs in the same way.

I wait for a size above zero and not merely for the file to exist. A file can exist as soon as the server opens it, before any byte has crossed the data connection. `StoredBytes` uses the `std::error_code` form of `file_size` and gives 0 while the file is missing, so the polling never throws out of a loop callback.

The numbers leave ample room. The text is 614,400 bytes and the server reads 65,536 bytes a second, so the upload lasts roughly nine seconds. A poll every 20 milliseconds therefore sees a partial file long before the page is complete. The tests also assert this directly, by requiring the size at the interruption to be below the size of the exported file.

Take the loaded machine again, with the page's upload beginning 600 milliseconds after the start. With the present timer, `Stop()` runs at 500 milliseconds, the page has 0 bytes on the server, and every check passes. With the size condition, the callbacks before 600 milliseconds find 0 bytes and only wait again. `Stop()` runs once the file has bytes, and `storedAtStop` is above 0 and below the full size.

For the closing test I record the stored size just after the first `RequestClose()` and wait until the file is larger before asking again. If the size is 65,536 bytes at the "No", the second question comes only when the server holds more than 65,536 bytes. Growth of that very file is what "left the transfer running" means. The check on `Busy()` stays, and so does the expected sequence false, true, true. The cost is that this test may run a little longer, because it waits for real progress.

Two weaker checks in the stop test deserve the same care. `runningSeen` only proves that `OnRunning` was once called with true, so a publisher that never announced the end would pass and leave the window's buttons disabled. I keep the whole sequence and require it to begin with true and end with false, which is what the callback's documentation promises. I also clear the callback straight after `Publish()`, because it refers to a local vector.

The other weak check is the final comparison, which looks at `size()` only. After an interruption the server may hold a partial file, and a file of the right length with wrong bytes in it would pass. Comparing the full contents closes that. I write it as `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` on strings of this length would print hundreds of kilobytes.

What happens to the interrupted page itself is not pinned in either test. In the stop test the document is saved first, so the page's stamp already equals the version being published and could not reveal a wrong stamp. A separate case leaves the change unsaved. The stamp is then one above the version, and after the stop it must still be, with its row still checked. After a full publication to a fast server the stamp equals the version and the row is unchecked. I do not assert that the page is absent from the server's received log, because a server may take a closed data connection for the end of a file.

A waiting callback can outlive its test body if a publication ends too early or an assertion returns. Its action refers to local variables, so running it during the tear-down would be unsafe. A flag cleared at the start of `TearDown()` makes such a callback do nothing. The slow server and the long page are now needed in three tests, so one fixture function sets them up, and each test still asserts that the server has started.

@@ -4,6 +4,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <system_error>
+#include <utility>
+
 #include "base/Paths.h"
 #include "model/uKYTpag.h"
 #include "publish/PublishSupport.h"
@@ -30,7 +37,44 @@
     return *Pages(set)[std::size_t(3 + n)];
 }
 
-class Publishing : public PublishingTest {};
+class Publishing : public PublishingTest {
+protected:
+    void TearDown() override {
+        testRunning_ = false;
+        PublishingTest::TearDown();
+    }
+
+    /// Restarts the server reading 64 KB a second and gives `page` a text of 600 KB, so that
+    /// its upload lasts for seconds.
+    void MakeUploadSlow(TKYToggetto& page) {
+        StartServer({}, 64 * 1024);
+        CommitPageText(*set_, page, "<Z S0 >" + std::string(600 * 1024, 'x'));
+    }
+
+    /// How much of `name` the server has stored so far; 0 while it has no such file.
+    std::uintmax_t StoredBytes(const std::string& name) const {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(root_ / name, error);
+        return error ? 0 : size;
+    }
+
+    /// Runs `action` once, from the loop a publication waits in, when the server has stored
+    /// more than `bytes` of `name`.
+    void WhenStoredMoreThan(std::uintmax_t bytes, const std::string& name,
+                            std::function<void()> action) {
+        loop_.StartTimer(std::chrono::milliseconds(20), false,
+                         [this, bytes, name, action = std::move(action)] {
+                             if (!testRunning_) return;  // what `action` refers to is gone
+                             if (StoredBytes(name) > bytes)
+                                 action();
+                             else
+                                 WhenStoredMoreThan(bytes, name, action);
+                         });
+    }
+
+private:
+    bool testRunning_ = true;
+};
 
 TEST_F(Publishing, FirstSendsTheWholeSiteThenOnlyWhatChanged) {
     html_->ExpSepImage = true;
@@ -140,18 +184,28 @@
 }
 
 TEST_F(Publishing, StopDuringAnUploadIsInterruptedAndTheNextPublicationWorks) {
-    // A slow server: 64 KB a second, and a page of some hundreds of KB.
-    StartServer({}, 64 * 1024);
+    MakeUploadSlow(ChapterPage(*set_, 0));
     ASSERT_TRUE(server_->Started());
-    CommitPageText(*set_, ChapterPage(*set_, 0), "<Z S0 >" + std::string(600 * 1024, 'x'));
     ASSERT_TRUE(set_->SaveToFile(document_));
 
     ASSERT_EQ(Open(), 200);
-    bool runningSeen = false;
-    publisher_->OnRunning = [&](bool running) { runningSeen = runningSeen || running; };
-    loop_.StartTimer(std::chrono::milliseconds(500), false, [this] { publisher_->Stop(); });
+    const std::string name = html_->ObjectFileName(ChapterPage(*set_, 0), 0);
+    const std::filesystem::path exported = NativePath(html_->ExportPath) / name;
+    std::vector<bool> running;
+    publisher_->OnRunning = [&](bool on) { running.push_back(on); };
+    std::uintmax_t storedAtStop = 0;
+    WhenStoredMoreThan(0, name, [&] {
+        storedAtStop = StoredBytes(name);
+        publisher_->Stop();
+    });
     EXPECT_EQ(publisher_->Publish(), 0);
-    EXPECT_TRUE(runningSeen);
+    publisher_->OnRunning = nullptr;
+    // Stopped with a part of the page on the server: not before its upload, not after it.
+    EXPECT_GT(storedAtStop, 0u);
+    EXPECT_LT(storedAtStop, std::filesystem::file_size(exported));
+    ASSERT_FALSE(running.empty());
+    EXPECT_TRUE(running.front());
+    EXPECT_FALSE(running.back());
     EXPECT_EQ(publisher_->StatusText(), "Interrotto dall'utente");
     for (const ReceivedFile& file : Received()) EXPECT_NE(file.name, "guida_ver.html");
 
@@ -160,27 +214,60 @@
     ASSERT_EQ(Open(), 200);
     ASSERT_EQ(publisher_->Publish(), 200);
     EXPECT_EQ(publisher_->StatusText(), "Pubblicazione OK.");
-    EXPECT_EQ(ServerFile(html_->ObjectFileName(ChapterPage(*set_, 0), 0)).size(),
-              std::filesystem::file_size(NativePath(html_->ExportPath) /
-                                         html_->ObjectFileName(ChapterPage(*set_, 0), 0)));
+    // The whole page, byte for byte (a failure does not print its 600 KB).
+    EXPECT_TRUE(ServerFile(name) == ReadFile(exported));
     EXPECT_TRUE(std::filesystem::exists(root_ / "guida_ver.html"));
 }
 
+TEST_F(Publishing, APageCutOffByAStopStaysCheckedAndUnstamped) {
+    // Changed and not saved (the question is answered No): the page's stamp is the save
+    // counter, one above the version a publication gives.
+    TKYToggetto& page = ChapterPage(*set_, 0);
+    MakeUploadSlow(page);
+    ASSERT_TRUE(server_->Started());
+    ASSERT_EQ(Open(), 200);
+    const std::int32_t version = set_->SaveCounter() - 1;
+    ASSERT_EQ(page.VersionStamp(), version + 1);
+    WhenStoredMoreThan(0, html_->ObjectFileName(page, 0), [this] { publisher_->Stop(); });
+    EXPECT_EQ(publisher_->Publish(), 0);
+    EXPECT_EQ(publisher_->StatusText(), "Interrotto dall'utente");
+    EXPECT_EQ(page.VersionStamp(), version + 1);
+    EXPECT_TRUE(list_->Rows()[std::size_t(RowOf(page))].checked);
+    (void)Received();
+
+    // Sent whole by the next publication, it takes the published version.
+    StartServer();
+    ASSERT_TRUE(server_->Started());
+    ASSERT_EQ(Open(), 200);
+    ASSERT_EQ(publisher_->Publish(), 200);
+    EXPECT_EQ(page.VersionStamp(), version);
+    EXPECT_FALSE(list_->Rows()[std::size_t(RowOf(page))].checked);
+}
+
 TEST_F(Publishing, ClosingWhileSendingAsksAndStopsOnlyOnYes) {
-    StartServer({}, 64 * 1024);
+    MakeUploadSlow(ChapterPage(*set_, 0));
     ASSERT_TRUE(server_->Started());
-    CommitPageText(*set_, ChapterPage(*set_, 0), "<Z S0 >" + std::string(600 * 1024, 'y'));
     ASSERT_TRUE(set_->SaveToFile(document_));
     ASSERT_EQ(Open(), 200);
+    const std::string name = html_->ObjectFileName(ChapterPage(*set_, 0), 0);
     messages_.ScriptAnswers({Answer::No, Answer::Yes});
     std::vector<bool> closed;
-    loop_.StartTimer(std::chrono::milliseconds(300), false,
-                     [&] { closed.push_back(publisher_->RequestClose()); });
-    loop_.StartTimer(std::chrono::milliseconds(700), false, [&] {
-        closed.push_back(comm_->Busy());  // "No" left the transfer running
+    std::uintmax_t storedAtNo = 0;
+    std::uintmax_t storedAtYes = 0;
+    WhenStoredMoreThan(0, name, [&] {
         closed.push_back(publisher_->RequestClose());
+        storedAtNo = StoredBytes(name);
+        // "No" left the transfer running: the page goes on growing on the server.
+        WhenStoredMoreThan(storedAtNo, name, [&] {
+            storedAtYes = StoredBytes(name);
+            closed.push_back(comm_->Busy());
+            closed.push_back(publisher_->RequestClose());
+        });
     });
     EXPECT_EQ(publisher_->Publish(), 0);
+    EXPECT_GT(storedAtNo, 0u);
+    EXPECT_GT(storedAtYes, storedAtNo);
+    EXPECT_LT(storedAtYes, std::filesystem::file_size(NativePath(html_->ExportPath) / name));
     EXPECT_THAT(closed, ElementsAre(false, true, true));
     EXPECT_THAT(messages_.Questions(),
                 ElementsAre("Alcune operazioni di rete sono ancora in corso. Vuoi cancellarle?",
